The display run tests ignore how their headless runs end. A run that is meant to succeed can exit with an error and still pass, as long as its trace looks right. When its trace is empty, the test usually fails without showing what the run printed. A recording or a final trace line that lacks an expected entry is also read blindly, which can bring down the whole test program. A run that should succeed but doesn't must fail its test, showing its arguments and output. Missing recordings or entries must show up as ordinary test failures.

These tests call test::Headless for its trace and mostly leave the other two parameters at their defaults, so both the exit code and the error text are dropped. The replay at 60 and 20 Hz keeps the error text because it searches it, but it passes nullptr for the exit code. None of these runs therefore has its result checked, although each of them is supposed to finish normally.

This hides two kinds of failure. Suppose the 144 Hz run plays the whole race, cannot write its recording and exits with 1. Today made holds a complete trace, the ifstream silently fails to open, and the first sign of trouble is a parse exception about empty input. If the recording is written but the run still ends with 1, the present lines see nothing wrong at all. In the other case a run stops before it traces anything, and the 20 frames a second test only says that trace.empty() is true, while the message explaining why is thrown away.

I want one place that states the expectation, so I add a small local helper, Succeeds, which runs the game, expects exit code 0 and returns the trace. For a run that ends with 1, the failure now shows 1 against 0, the arguments and the text the run printed. The arguments matter because gtest reports the line inside the helper, and the recording test makes several runs, so the line number alone does not tell which one failed. I start the code at -1 so that a result that is never filled in cannot pass for success.

test::PlayScript already insists on exit code 0, so I considered using it. It takes a TempDir and a script text and has no way to hand back the error text, which the replay at another rate needs for its "frames of 1/" check. Succeeds takes an optional string for that purpose, and that check keeps reading the same text as before. The check in the helper is an EXPECT rather than an ASSERT, because a function that returns a value cannot use gtest's fatal assertions. The callers go on to their own checks, so a failed run may produce a second failure after the useful one.

The other weakness is in how the JSON is read. script is const, and the const operator[] of nlohmann::json does not report a missing key: it trips an assertion where assertions are enabled and is undefined behaviour otherwise. A recording with no "recordedBy" entry, or with an empty "displayedFrameNs" array, would therefore not give a clean test failure. The same holds for the last trace line if it has no "score".

I put assertions in front of those reads. The recording must open, "displayedFrameNs" must be present and not empty, and "recordedBy" must be present. In the last test, the final line must have a "score" that contains "prizeMultiplier". With a final line of {"ev": "end"}, the present EXPECT_GE looks up a key that isn't there, whereas the new lines stop at the first contains check and print that line. With a score of {"prizeMultiplier": 3}, both versions pass. The existing comparisons keep their expected values.

The one assumption I make about the program is that a replay at another display rate exits with 0 even though it prints a remark about the frame length. That is probably so, since the test already expects this replay to reach the same last line as the recorded race, but it is worth confirming when the suite runs. The --until-settled races likewise probably end with 0 once they settle.

No separate test of the helper seems worthwhile, since each of its callers exercises the success path. What the suite should pin down is that every run routed through Succeeds ends with 0, in addition to the trace comparisons it already makes. To see the failure path by hand, passing an option that the game does not know to one of these runs should show the arguments and the game's own message.

@@ -16,6 +16,18 @@
 Args With(Args a, const Args& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The trace of a run that must succeed: any other exit code than 0 fails the current test,
+// with the run's arguments and what it printed. `errors` gets the printed text as well.
+Trace Succeeds(const Args& args, std::string* errors = nullptr) {
+    int rc = -1;
+    std::string printed;
+    Trace trace = test::Headless(args, &rc, &printed);
+    EXPECT_EQ(rc, 0) << "run with " << ::testing::PrintToString(args) << "\n" << printed;
+    if (errors)
+        *errors = printed;
+    return trace;
 }
 
 // A script that starts the race and steers with a finger: down, drags both ways, a tap, up.
@@ -42,8 +54,8 @@
     };
     for (const Args& run : runs) {
         SCOPED_TRACE(run[0]);
-        const Trace plain = test::Headless(With(run, {"--trace-frames"}));
-        const Trace shown = test::Headless(With(run, {"--trace-frames", "--display-hz", "60"}));
+        const Trace plain = Succeeds(With(run, {"--trace-frames"}));
+        const Trace shown = Succeeds(With(run, {"--trace-frames", "--display-hz", "60"}));
         ASSERT_GT(plain.size(), 100u);
         ASSERT_EQ(plain.size(), shown.size());
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -58,15 +70,18 @@
     const Args race = {"--seconds", "120",          "--seed",         "5",
                        "--set",     "LevelCount=1", "--until-settled"};
     const Trace made =
-        test::Headless(With(race, {"--autopilot", "--display-hz", "144", "--record", recording}));
+        Succeeds(With(race, {"--autopilot", "--display-hz", "144", "--record", recording}));
     std::ifstream in(recording);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << recording;
     const nlohmann::json script = nlohmann::json::parse(in);
     ASSERT_TRUE(script.contains("displayedFrameNs"));
+    ASSERT_FALSE(script["displayedFrameNs"].empty());
+    ASSERT_TRUE(script.contains("recordedBy"));
     EXPECT_EQ(script["displayedFrameNs"][0], 6944444) << "a 144 Hz display's first frame";
     EXPECT_EQ(script["recordedBy"], "pitchline headless");
 
     // Replayed without a bot: the same race to the same end, on the recorded frames.
-    const Trace replayed = test::Headless(With(race, {"--script", recording}));
+    const Trace replayed = Succeeds(With(race, {"--script", recording}));
     ASSERT_FALSE(made.empty());
     ASSERT_FALSE(replayed.empty());
     EXPECT_EQ(replayed.back(), made.back());
@@ -77,8 +92,8 @@
     for (const char* hz : {"60", "20"}) {
         SCOPED_TRACE(hz);
         std::string errors;
-        const Trace other = test::Headless(With(race, {"--script", recording, "--display-hz", hz}),
-                                           nullptr, &errors);
+        const Trace other =
+            Succeeds(With(race, {"--script", recording, "--display-hz", hz}), &errors);
         EXPECT_NE(errors.find(std::string("frames of 1/") + hz + " s"), std::string::npos)
             << errors;
         ASSERT_FALSE(other.empty());
@@ -108,7 +123,7 @@
     // At 20 frames a second the won car on these levels misses the end platform.
     for (const char* level : {"LevelCount=5", "LevelCount=7"}) {
         SCOPED_TRACE(level);
-        const Trace trace = test::Headless(
+        const Trace trace = Succeeds(
             {"--fps", "20", "--autopilot", "--until-settled", "--seconds", "200", "--set", level});
         ASSERT_FALSE(trace.empty());
         bool won = false, claimable = false;
@@ -120,7 +135,10 @@
         }
         EXPECT_TRUE(won);
         EXPECT_TRUE(claimable);
-        EXPECT_GE(trace.back()["score"]["prizeMultiplier"], 1);
+        const nlohmann::json& last = trace.back();
+        ASSERT_TRUE(last.contains("score")) << last;
+        ASSERT_TRUE(last["score"].contains("prizeMultiplier")) << last;
+        EXPECT_GE(last["score"]["prizeMultiplier"], 1);
     }
 }
 
